Creating or extending a data file by many MB in one call writes every MB into the system's file cache and leaves all of the disk work to the single sync at the end. That sync can therefore take long, and the new blocks push more useful pages out of the cache. While such a file grows, the disk should start on the finished parts early, and the cache should not keep all of them. Small growths should behave as today. File contents, error kinds, what remains after a failed write and the final sync must stay the same.

Both ways of growing a file by several MB have the same shape today. `db_struct_create_file` loops `size_mb` times and `db_struct_extend_file` loops `count` times. Each pass appends one MB, and a single `sync(file.fd())` follows the loop. Nothing between the appends tells the system that a part of the file is finished. How much reaches the disk before the sync is left to the kernel's own writeback policy, and in the worst case the sync has to write the entire growth.

That does not matter for a file of 1 MB, which is the size at which the configuration code creates a first extent. It matters for the database view function, where the user gives the number of MB for both creating and extending. A growth of several thousand MB ends in a sync that may block for a long time while it competes with other disk traffic. The blocks just written also occupy the file cache, although nearly all of them are empty and probably stay unread until something is allocated in them.

The platform layer already has the two calls that fit. `platform_file_start_writeback` begins writing a range and returns without waiting, and `platform_file_drop_cached` lets the cache give up pages that are already on the disk. Both are documented as hints that report no failure. So they cannot add an error path here, and they cannot replace the sync either. I keep `sync` exactly where it is, after the last MB, as the only step that makes the file durable.

An alternative is to call `sync` every so many MB inside the loops. I reject it because each of those calls waits for the disk, and because it changes where a WRITE error can be raised: a sync failure could then end an extension halfway. Another alternative is to hint after each MB. That costs one more system call per MB and gives the disk small requests, so I prefer a larger stretch. I choose 32 MB, held in `kPaceBytes`. This number is a judgement and not a measurement. It is large enough to keep the calls rare and small enough that the final sync has little of its own to start.

The order of the two hints needs some care. Dropping a stretch directly after starting its writeback achieves little, because pages still to be written stay in the cache. So when a stretch is complete, I start its writeback and drop the stretch before it, which has had the time of 32 further MB to reach the disk. Some pages may still be unwritten at that moment. For this reason `synced` drops all the handed-over stretches once more after the sync, when their pages are clean.

To give these hints, the loop has to know where the file ends after each append. `append_mb` already receives the size, so it can return `size + kMbBytes`. The body of `db_struct_write_mb`, which reads the size and refuses one that is not a whole number of MB, moves into the helper `append_next_mb`, which passes that end on. `db_struct_write_mb` keeps its signature and simply calls the helper. The extension service, which appends single MBs to its own descriptor through that function, therefore gets what it gets today, without any hints.

I could instead read the file size once at the start of a growth and count from there. But an extension with `count` 0 does not look at the size today, so a file with an odd size passes through it and is only synced. An early size check would make that call raise DATABASE. When the start is derived from the first appended MB, the zero case stays as it is: no append, one sync and no hint.

With both loops reduced to the same steps, one function `grow` can serve both callers. The creation loop has a special case that sends the first MB at base 0 through `db_struct_write_first_mb`. That function differs in refusing a file that is not empty, and this file has just been made by `platform_file_create`, which fails when the file exists. `append_mb` builds the image from `base + size`, which is 0 for that MB on either route, so the same `build_mb` call produces the maps and the directory block. `db_struct_write_first_mb` itself remains for its other callers.

Take an extension by 100 MB of a file that holds 100 MB. Under the present lines there are 100 appends and then one sync that is responsible for all 100 MB, with no hint at all. Under the new lines, writeback starts for the range from 100 to 132 MB when the file reaches 132 MB. At 164 MB it starts for 132 to 164, and the range from 100 to 132 is dropped. At 196 MB it starts for 164 to 196, and 132 to 164 is dropped. The last 4 MB are left to the sync, and afterwards the range from 100 to 196 MB is dropped.

Now take the creation of a file of 10 MB. Its end never reaches 32 MB past its start, so `appended` returns early each time, and `synced` finds `first_` equal to `next_` and does nothing. The calls on the file are then the same appends and the same sync as now. At exactly 32 MB the single stretch is handed over just before the sync, which gains almost nothing but is harmless.

Failures keep their present form. If a write fails, `append_mb` cuts the file back and raises WRITE, and the error leaves `grow` before the sync, just as it leaves the loops now. In `db_struct_create_file` the call stays inside the scope of `undo`, so the partial file is still removed. In `db_struct_extend_file` the completed MBs stay. The hints given by then only covered completed MBs, so the cut does not touch a range that was handed over.

Another process could in principle append to the same file during an extension. Each end comes from the size actually read, so a stretch may then also cover foreign MBs, which is harmless for a hint. I record the start of the previous stretch instead of assuming that it is `kPaceBytes` long. I also compare `end` with `next_ + kPaceBytes` and avoid the subtraction `end - next_`, because a file that has meanwhile become shorter must not make an unsigned difference wrap around.

The hints have no effect that a test can observe through the installable file calls, which cover only the single write, the read and the sync. What a test should pin down is that pacing changes nothing else. A file created with 33 MB and one created with 1 MB and extended by 32 should have equal bytes, including the first MB. A write made to fail after more than 32 MB of an extension should raise WRITE and leave a whole number of MB. An extension by 0 should leave the file alone. One cost remains: the first access to a dropped map block reads it from the disk, which I accept for growths of this size.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kModule = "db_struct";
+
+// The stretch of a growing file that is handed to the disk at a time: large enough to
+// keep the calls rare, small enough to leave the final sync little to do.
+constexpr uint64_t kPaceBytes = 32 * kMbBytes;
 
 [[noreturn]] void raise_database(int line) { rt_raise_kind(ek_database, kModule, line); }
 // The system's reason goes with the error, for whoever logs it (a full disk).
@@ -55,8 +59,8 @@
 }
 
 // Appends the MB that lies at database offset base + the file's size; a failed write
-// cuts the file back, so it never keeps a part of an MB.
-void append_mb(int fd, uint64_t base, uint64_t size) {
+// cuts the file back, so it never keeps a part of an MB. Returns where the file ends then.
+uint64_t append_mb(int fd, uint64_t base, uint64_t size) {
   const std::unique_ptr<uint8_t[]> mb(new uint8_t[kMbBytes]);
   build_mb(mb.get(), base + size);
   int error = 0;
@@ -65,11 +69,64 @@
     platform_file_resize(fd, size, error);
     raise_write(__LINE__, write_error);
   }
+  return size + kMbBytes;
+}
+
+// Appends one MB at the end of a file of whole MBs; returns where the file ends then.
+uint64_t append_next_mb(int fd, uint64_t base) {
+  const uint64_t size = file_size(fd, __LINE__);
+  if (size % kMbBytes != 0) raise_database(__LINE__);
+  return append_mb(fd, base, size);
 }
 
 void sync(int fd) {
   int error = 0;
   if (!platform_file_sync(fd, error)) raise_write(__LINE__, error);
+}
+
+// Spreads the disk work of a long growth. Each stretch of kPaceBytes goes to the disk as
+// soon as it is complete, and the file cache gives it up one stretch later, when most of
+// it is probably written. These are hints only: the sync after the last MB is what makes
+// the file durable. A growth shorter than one stretch gets none.
+class GrowthPacer {
+ public:
+  explicit GrowthPacer(int fd) : fd_(fd) {}
+  GrowthPacer(const GrowthPacer&) = delete;
+  GrowthPacer& operator=(const GrowthPacer&) = delete;
+
+  // One MB was appended, and the file now ends at `end`.
+  void appended(uint64_t end) {
+    if (!begun_) {
+      begun_ = true;
+      first_ = previous_ = next_ = end - kMbBytes;
+    }
+    if (end < next_ + kPaceBytes) return;
+    platform_file_start_writeback(fd_, next_, end - next_);
+    if (previous_ < next_) platform_file_drop_cached(fd_, previous_, next_ - previous_);
+    previous_ = next_;
+    next_ = end;
+  }
+
+  // The file was synced: the cache can also give up the pages that were still to be
+  // written when their stretch was dropped.
+  void synced() {
+    if (first_ < next_) platform_file_drop_cached(fd_, first_, next_ - first_);
+  }
+
+ private:
+  int fd_;
+  bool begun_ = false;
+  uint64_t first_ = 0;     // where the growth began
+  uint64_t previous_ = 0;  // the start of the stretch handed over last
+  uint64_t next_ = 0;      // the start of the stretch being written
+};
+
+// Appends `count` MB to the file, paced, and syncs it.
+void grow(int fd, int32_t count, uint64_t base) {
+  GrowthPacer pacer(fd);
+  for (int32_t i = 0; i < count; ++i) pacer.appended(append_next_mb(fd, base));
+  sync(fd);
+  pacer.synced();
 }
 
 }  // namespace
@@ -90,9 +147,7 @@
 }
 
 void db_struct_write_mb(int fd, uint64_t base) {
-  const uint64_t size = file_size(fd, __LINE__);
-  if (size % kMbBytes != 0) raise_database(__LINE__);
-  append_mb(fd, base, size);
+  append_next_mb(fd, base);
 }
 
 void db_struct_create_file(const std::string& path, int32_t size_mb, uint64_t base) {
@@ -105,11 +160,7 @@
   // created again.
   {
     const OnError undo([&] { platform_file_remove(path, error); });
-    for (int32_t i = 0; i < size_mb; ++i) {
-      if (i == 0 && base == 0) db_struct_write_first_mb(file.fd());
-      else db_struct_write_mb(file.fd(), base);
-    }
-    sync(file.fd());
+    grow(file.fd(), size_mb, base);
   }
 }
 
@@ -118,8 +169,7 @@
   int error = 0;
   const ScopedFile file(platform_file_open(path, FileAccess::read_write, error));
   if (file.fd() < 0) raise_database(__LINE__);
-  for (int32_t i = 0; i < count; ++i) db_struct_write_mb(file.fd(), base);
-  sync(file.fd());
+  grow(file.fd(), count, base);
 }
 
 int32_t db_struct_file_size_mb(const std::string& path) {
